The failure report tests should prove that the program goes on after its report is closed. Today three of them look once at whether the process still runs, directly after the report is answered or the last keys arrive. A program that has begun to stop still runs for a moment, so such a defect can pass unnoticed. The test of the report over other programs does not check this at all. In all four tests, a program that ends or loses its status window shortly after the report closes should fail, with a message that says which of the two happened.

Three of these tests end their check of the program with `program.Process().IsRunning()`, read a single time. That answers whether the process exists at that instant, while the tests mean to ask whether the program survived its report. Between the decision to stop and the end of the process, a program closes windows and releases objects, and during that time `IsRunning()` still returns true. A program that wrongly stops after a report can therefore pass.

The busy host test shows this most clearly. `AnswerMessageBox` closes the box, a few string checks follow, and then `IsRunning()` is read, probably within milliseconds of the click. Suppose a program treats the closed report as a reason to quit and needs 200 ms to end. If the present check runs 5 ms after the click, it sees a live process and passes. If the check watches for two seconds instead, it sees the process go after about 200 ms and fails, naming the exit code. For a healthy program both forms pass, the new one after the two seconds.

The keyboard test has the same gap. If the Enter keys went to the stop button, the check on `editor.Typed()` would fail anyway. But if the program stopped because its report closed, the two later keys could still reach the editor, and the running check could come before the process is gone. The test for a save whose message alone failed waits for the journal first, which gives some delay, but an object release says nothing about whether the process is about to end. The first test answers its report and then finishes, so it notices nothing that happens afterwards.

I want one question asked the same way in all four places, so it belongs in the fixture, next to `CountToTheMinuteBeforeTheSave`. It returns `testing::AssertionResult`, because a bare boolean would only say false, whereas the useful part is whether the process ended, the status window went away, or the window never became usable again. The keyboard test keeps its own message about keys meant for another program, and the detail appears beside it.

`WaitForExit` with a short timeout looks like the simplest tool, but it is probably a plain wait that does not handle messages. Two of these tests own a window that stands for another program, and that window belongs to the test's thread. If this thread stops handling messages, a program that sends something to that window could be held up, and its end would be delayed past the watch. `PumpUntil` keeps the thread responsive, so I use it for the watch and call `WaitForExit` only once something has already gone wrong, to obtain the exit code.

Delivering another tick would be an alternative proof of life, but I do not want it. A minute tick could start another save and open another box, and a tick that waits to be handled would then block the test. Watching without ticks leaves the journal as it is, which matters because the busy host test reads the journal after this check and compares the number of busy answers with a limit.

The watch has to start at the right moment. The first test already expects the status window to be disabled while its report is open, so I first wait until that window is enabled again, and only then count the two seconds. That way a slow machine does not use up the watch while the box is still closing. If the program has already stopped by then, the first wait must not run to its full timeout, so the stopped condition ends it as well. The status window counts as part of going on: a process left without it would no longer show the user its count.

One case needs care in the message. The status window normally disappears before the process does, so reading `IsRunning()` when the window vanishes could report a live process that is about to end. Giving it the same two seconds to exit separates the two outcomes. What the tests should pin down is that the program and its status window outlast the closed report by two seconds. The cost is about two seconds for each of the four tests, which seems acceptable.

@@ -31,6 +31,23 @@
     for (int minute = 1; minute <= 4; ++minute) program.TickMinute();
   }
 
+  // Whether the program goes on once its report is closed. A program that stops still runs for a
+  // moment while it closes, so one look at the process proves nothing: the program is watched for a
+  // while, from when the report has let the status window go.
+  testing::AssertionResult GoesOnAfterItsReport() {
+    constexpr auto kWatched = 2s;
+    const auto stopped = [this] { return !program.Process().IsRunning() || !program.StatusWindow(); };
+    if (!support::PumpUntil([&] { return stopped() || IsWindowEnabled(program.StatusWindow()); })) {
+      return testing::AssertionFailure() << "the status window is still disabled, as behind an open report";
+    }
+    if (!support::PumpUntil(stopped, kWatched)) return testing::AssertionSuccess();
+    // The status window goes before the process does: the process gets the time to end as well.
+    if (const auto exitCode = program.Process().WaitForExit(kWatched)) {
+      return testing::AssertionFailure() << "the program ended with exit code " << *exitCode;
+    }
+    return testing::AssertionFailure() << "the status window is gone, though the process still runs";
+  }
+
   StandIn standIn;
   RunningProgram program;
 };
@@ -46,6 +63,7 @@
   EXPECT_TRUE(standing->ownerDisabled);
   EXPECT_TRUE(standing->topMost);
   ASSERT_TRUE(support::AnswerMessageBox(program.Process().Id()));
+  EXPECT_TRUE(GoesOnAfterItsReport());
 }
 
 // The user types in another program when a save fails. The report comes up on top and takes the
@@ -70,7 +88,7 @@
   support::PressKeyWhereTheKeyboardIs(VK_RETURN);
   EXPECT_TRUE(support::PumpUntil([&] { return editor.Typed() == L"\r\n\r\n"; }))
       << "the keys did not reach the other program";
-  EXPECT_TRUE(program.Process().IsRunning()) << "keys meant for another program stopped the program";
+  EXPECT_TRUE(GoesOnAfterItsReport()) << "keys meant for another program stopped the program";
 }
 
 TEST_F(FailureReports, ASaveWhoseMessageAloneFailedIsToldAsSaved) {
@@ -89,7 +107,7 @@
   EXPECT_FALSE(Says(box->text, L"not saved")) << box->text;
   EXPECT_FALSE(Says(box->text, L"tries again")) << box->text;
   EXPECT_EQ(journal::SaveCalls(standIn.JournalWhenAllReleased()), 1);
-  EXPECT_TRUE(program.Process().IsRunning());
+  EXPECT_TRUE(GoesOnAfterItsReport());
 }
 
 // A host busy at every call for a few seconds each: a whole save waits on it for about ten seconds
@@ -115,7 +133,7 @@
   ASSERT_TRUE(box);
   EXPECT_TRUE(Says(box->text, L"Your document was not saved at ")) << box->text;
   EXPECT_TRUE(Says(box->text, L"SolidWorks was still busy after 10 s")) << box->text;
-  EXPECT_TRUE(program.Process().IsRunning());
+  EXPECT_TRUE(GoesOnAfterItsReport());
   const journal::Lines journal = standIn.JournalWhenAllReleased();
   EXPECT_LE(journal::Starting(journal, "busy ").size(), 100u + 5u) << "the save tried again beyond its limit";
   EXPECT_EQ(journal::Starting(journal::Calls(journal), "SendMsgToUser("), journal::Lines{});
